A compressed log backup carries the time of its compression as its modification time, so the moment the log was last written is lost once the plain file is gone. The compressed file should carry the plain file's modification time, so that sorting or searching backups by date works.

`CompressFile` writes the gzip data into a newly created `dst`, closes it with `gzclose`, and sets no file times. The kernel therefore stamps `dst` with the moment of compression. A backup can be compressed long after its last line, for example when the daemon starts again after a pause. If `src` was last written at Unix time 1700000000 and is compressed at 1700600000, `dst` shows 1700600000 today, almost seven days late. With the change it shows 1700000000, including the nanosecond part, because `st.st_mtim` is copied whole. That relies on `st` holding the `fstat` result of the source descriptor.

The order of the calls matters. `gzclose` still writes buffered data and the gzip trailer, so a time set before it would be overwritten. After it, `out` is closed and `futimens` can no longer use it. I could set the time by name with `utimensat`, but I prefer to act on the file that was actually written rather than look up `dst` again. A duplicate made with `F_DUPFD_CLOEXEC` stays open past `gzclose` and refers to the same file. I take it after the `gzdopen` check, so the branch that returns "failed to start gzip" needs no additional close.

The time is a convenience, while the compressed data is what counts. If the duplicate cannot be made, `held` is -1 and `dst` simply keeps the time of compression. A failing `futimens` is ignored as well, and neither case clears `ok`. The comment that promises removal of `dst` on any failure would then be too broad, so it has to speak of a failed copy or close. `held` is closed whether `ok` is true or false, so a failed compression leaks no descriptor. The access time is left alone through `UTIME_OMIT`.

A test should give a source file an old modification time, call `CompressFile`, and compare the `st_mtim` of the result with that value. The callers that use the returned error see the same results as before.

@@ -414,6 +414,9 @@
     ::unlink(dst.c_str());
     return base::Error::New("failed to start gzip");
   }
+  // gzclose still writes the end of the stream, so the file's time can be set only after it, when
+  // out is closed already; this duplicate stays open for that.
+  int held = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
   // Copies in 64 KiB chunks; a read error or a short gzwrite stops the copy.
   char buf[65536];
   bool ok = true;
@@ -432,8 +435,19 @@
   }
   ::close(in);
   if (gzclose(gz) != Z_OK) ok = false;
-  // On any failure the partial dst is removed and src kept; src is deleted only after gzclose has
-  // succeeded.
+  // dst takes over the modification time of src, so it still tells when the log was last written.
+  // The data is complete without it, so a failure here does not fail the compression.
+  if (held >= 0) {
+    if (ok) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1] = st.st_mtim;
+      ::futimens(held, times);
+    }
+    ::close(held);
+  }
+  // After a failed copy or close the partial dst is removed and src kept; src is deleted only
+  // after gzclose has succeeded.
   if (!ok) {
     ::unlink(dst.c_str());
     return base::Error::New("failed to compress log file " + src);
